The price copy tests check that the user is not told the prices were already copied, but that check can never fail. It looks for text with double blanks, while the recorded box texts have their blanks collapsed. A copy that wrongly refuses would go unnoticed, most of all on an empty database, where nothing else would reveal it. The check should recognise the refusal when it is said. The refusal itself should be covered too: with the products at zero and an earlier copy present, the user is told and the copy stays intact. The check for zeroed products should also expect a definite number of products.

The fault is in `recusou()`. It asks whether `usuario.textos()` contains "JÁ  FORAM  COPIADOs", written with two blanks between the words, as the program writes its messages. But `textos()` does not return the messages as they were shown. It calls `simplified()` on each box's text and joins the results with " | ", so no two blanks ever stand together in what it returns. The text being sought cannot occur there, and `recusou()` is false whatever the user was told.

A small example makes this concrete. Suppose the tool shows a box whose text contains "JÁ  FORAM  COPIADOs". The recorded text then contains "JÁ FORAM COPIADOs", with single blanks. Under the present line, `contains` searches for the double-blank form and gives false. If the sought text is simplified first, the search is for "JÁ FORAM COPIADOs" and gives true. With no such box, both forms give false, which is the right answer.

The consequence is that `EXPECT_FALSE(recusou())` passes in every run. In the parameterised copy cases this is partly masked, because the price rows are compared as well, and a refusal would leave the wrong rows behind. On the empty database it is not masked at all. There a refusal and a proper run both leave every table untouched, so the message is the only thing that tells them apart, and the check on it does nothing.

I fix this in `recusou()` and leave `textos()` alone. `textos()` belongs to a shared support header, and its simplified form is also what the failure output prints, so changing it would reach well beyond this check. I could type the literal with single blanks, but then it would no longer match the program's own spelling, and someone could easily "correct" it back. Keeping the message as the program writes it and calling `simplified()` on it puts both sides through the same normalisation, and a short comment says why.

A negative check that has been silently dead needs a positive counterpart, otherwise the next mismatch will go unnoticed in the same way. The missing case is the refusal itself. The comments on the existing cases already define when it applies: a price left on a product makes it a new copy, and an empty price table means there is no copy to protect. So products that are all at zero, with a price table that holds prices, are a copy already made. I add that state and expect `recusou()` to be true.

I keep these cases in a suite of their own and do not put a flag on `CasoCOPIA`. The existing test body expects every price row to carry today's date and lets any change in FPRECOPR pass, because a copy rewrites that table. A refusal must satisfy the opposite: not one price row may differ. Combining both in one body would need a branch around most of its checks. The refusal cases also differ only in their prices, so a list of prices describes them, and one helper can build the state.

Three states are worth having. The first is a single product with an earlier price of 7. The second is two products with earlier prices of 7 and 30. The third is prices of 10 and 0, which are the very prices that the existing case with one priced product and one at zero expects after its copy. In that third state product 2 has a zero in the price table for a legitimate reason, and it must not make the tool treat the earlier copy as absent.

The helper sets every product's PRECO to 0 and dates the price rows 2018-02-01. Without a date the rows would have an empty DATA column, which is less like a real earlier copy. With one, the comparison of the whole database also catches a run that keeps the prices but stamps the rows again. The test first asserts that the price rows read as the case says, so a mistake in the setup shows up as such and not as a fault of the tool. After the run it expects the message, the same price rows, and no difference in any table apart from FAUTOCOD, which `diferencas` always leaves out.

There is a second check in the same copy test that adapts itself to the answer. The products' prices are compared with a list of "0" whose length is `produtos.size()`, that is, the length of the answer being checked. If the select returned no rows, an empty list would be compared with an empty list, and this line would pass. The comparison of tables in the same test would report lost products, so the gap is smaller than the first one, but the line should hold up without that help.

In each of the copy cases there is one price row per product, so `c.Copia.size()` is the right length. With two products at zero, the present and the new expectation are both "0", "0". With no products read, the present expectation is an empty list and passes, while the new one is still "0", "0" and fails, as it should. I also add the recorded boxes to that failure message, as the neighbouring checks do.

The empty database test depends on a state that it only describes in its comment. It deletes the products and relies on the price table starting without rows. Now that the message is really checked, that matters, because whether a refusal is correct depends on whether a copy exists. I therefore assert that the price table is empty before taking the picture, so that a later change in the common setup cannot quietly turn this into another case.

What remains to be checked is how the tool behaves once these checks have effect. I expect the existing cases to stay green, since the price rows they demand could not come from a refused copy, and the empty database should probably give no refusal either. The new cases rest on the refusal wording that `recusou()` already carries. The descriptions at the top of the file and above the copy cases also need to mention the state where the refusal must come, so that they stay true.

@@ -1,8 +1,8 @@
 // What hangs on a product, looked at from outside an eighth time: the maintenance tool's
-// price copy over an empty database, over products of which only some hold a price, and
-// over an empty price table; the product repair over two products of one code, one of
-// them saved with no group, and the rows of no product that must still go. Every table is
-// compared before and after.
+// price copy over an empty database, over products of which only some hold a price, over
+// an empty price table and over a copy already made; the product repair over two products
+// of one code, one of them saved with no group, and the rows of no product that must still
+// go. Every table is compared before and after.
 #include "data/conexoes.h"
 #include "screens/manutencao.h"
 #include "tests/business/auditoria_dependentes.h"
@@ -48,12 +48,17 @@
                      {"CODIGO", Codigo},
                      {"PRECO", Preco}});
   }
-  bool recusou() const { return usuario.textos().contains(QStringLiteral("JÁ  FORAM  COPIADOs")); }
+  // Whether the user heard that the prices were copied already. textos() gives each box's
+  // text simplified (one blank between words), so the words sought are simplified too.
+  bool recusou() const {
+    return usuario.textos().contains(QStringLiteral("JÁ  FORAM  COPIADOs").simplified());
+  }
 };
 
 // ---------------------------------------------------------------------------
 // "Copiar  campo  preço" where the refusal of a copy already made must not come in: each
 // case a state of the products and the price table, and what the price table holds after.
+// (The states where the refusal must come are RecusarCOPIA's, below.)
 struct CasoCOPIA {
   const char* Nome;
   std::function<void(AuditoriaDEPENDENTES8&)> Montar;
@@ -76,7 +81,8 @@
   EXPECT_FALSE(recusou()) << usuario.textos().toStdString();
   EXPECT_EQ(linhas(kPRECOs), c.Copia) << usuario.textos().toStdString();
   const QStringList produtos = linhas("SELECT PRECO FROM FPRODUTO");
-  EXPECT_EQ(produtos, QStringList(produtos.size(), QStringLiteral("0")));
+  // Each case has one price row per product: as many zeros as price rows.
+  EXPECT_EQ(produtos, QStringList(c.Copia.size(), QStringLiteral("0"))) << usuario.textos().toStdString();
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM FPRECOPR WHERE DATA IS DISTINCT FROM CURRENT_DATE"), QStringList{"0"});
   // Nothing else moved: no other table, no other column of the products.
   const QStringList resto = naoEXPLICADAS(foto, {"^FAUTOCOD ", "^FPRECOPR ", "^FPRODUTO \\S+ PRECO: "});
@@ -113,6 +119,7 @@
 // was already made.
 TEST_F(AuditoriaDEPENDENTES8, ThePriceCopyOnAnEmptyDatabaseMovesNothing) {
   sql("DELETE FROM FPRODUTO");
+  ASSERT_EQ(linhas(kPRECOs), QStringList());
   const FotoBANCO foto = rFotoBANCO();
   copiarPRECOS();
   ASSERT_FALSE(HasFatalFailure());
@@ -120,6 +127,51 @@
   const QStringList resto = diferencas(foto, {});
   EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << usuario.textos().toStdString();
 }
+
+// ---------------------------------------------------------------------------
+// "Copiar  campo  preço" over a copy already made: every product at zero and the price
+// table holding the prices. The user hears that they were copied already, and the earlier
+// copy, the only place the prices are now, stays as it was.
+struct CasoRECUSA {
+  const char* Nome;
+  QList<double> Precos;  // the earlier copy: product 1's price, then product 2's if there is one
+  QStringList Copia;     // the price rows, before and after
+};
+
+class RecusarCOPIA : public AuditoriaDEPENDENTES8, public ::testing::WithParamInterface<CasoRECUSA> {
+protected:
+  // The database as a copy of an earlier day left it.
+  void montarCOPIA(const QList<double>& Precos) {
+    preco("PRO1", 1, "G1", "C1", Precos[0]);
+    if (Precos.size() > 1) {
+      produto2("G2", "C2", 0.0);
+      preco("PRO2", 2, "G2", "C2", Precos[1]);
+    }
+    sql("UPDATE FPRODUTO SET PRECO = 0");
+    sql("UPDATE FPRECOPR SET DATA = '2018-02-01'");
+  }
+};
+
+TEST_P(RecusarCOPIA, TellsTheUserAndKeepsTheEarlierCopy) {
+  const CasoRECUSA& c = GetParam();
+  montarCOPIA(c.Precos);
+  ASSERT_EQ(linhas(kPRECOs), c.Copia);
+  const FotoBANCO foto = rFotoBANCO();
+  copiarPRECOS();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(recusou()) << usuario.textos().toStdString();
+  EXPECT_EQ(linhas(kPRECOs), c.Copia) << usuario.textos().toStdString();
+  const QStringList resto = diferencas(foto, {});
+  EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << usuario.textos().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Auditoria, RecusarCOPIA,
+                         ::testing::Values(
+                             CasoRECUSA{"OneProduct", {7.0}, {"PRO1|1|7"}},
+                             CasoRECUSA{"TwoProducts", {7.0, 30.0}, {"PRO1|1|7", "PRO2|2|30"}},
+                             // Product 2 had no price when the copy was made.
+                             CasoRECUSA{"OneOfTwoCopiedAtZero", {10.0, 0.0}, {"PRO1|1|10", "PRO2|2|0"}}),
+                         [](const ::testing::TestParamInfo<CasoRECUSA>& i) { return std::string(i.param.Nome); });
 
 // ---------------------------------------------------------------------------
 // "Corrigir  tabela  produtos" with two products of code C1: product 1 of group G1 and
